The sample model tests say little about whether a loaded file's records are usable. A load passes on list sizes, so a mesh pointing at the wrong primitive, a vertex index past the last vertex or an animation key without its values would go unnoticed. After a refusal only the message is checked, although the loader promises to leave the data as it was. Loading a second file into the same data is not tested at all. Please make the tests check that loaded records are consistent, that a refused file leaves nothing behind, and that a second file is appended correctly.

The test over the sample files judges a successful load by sizes. It compares the number of meshes when the sample gives a nonzero count, compares the number of animations, and requires more than one node. Those numbers show that records were made, but not that they fit together. The records of an `Objects3DData` refer to each other by index, and a wrong index leaves each of these sizes exactly as it should be.

A small example shows the gap. Suppose a primitive comes back with three vertices and the index list 0, 1, 7. Under the present checks the mesh count is still 1, the animation count is still 0 and the node count is still above 1, so the sample passes. With a check on each index against `VertexCount()`, the value 7 is compared with 3 and the sample fails, with the file path in the trace.

The production model test looks a little deeper, because it requires a mesh and a material on every primitive. That material check is useful for the shared samples too: the material header says that a primitive without a material of its own gets one with glTF's defaults. I therefore want one description of what a sound load looks like, used by each test that loads a model, rather than a different partial check in each test.

I take the rules for that description from what the headers state, not from guesses about the loader. A primitive's streams are interleaved by their own component counts, and 0 means that the stream is absent. So the size of each stream must equal the vertex count times its component count, and this one formula also covers the absent case. The header also limits a primitive to `kMaxMorphTargets` morph targets, so I check that limit with the constant itself.

For meshes, the header promises that the indices and the shared pointers are always in step. I check that both lists have the same length, that each index lies inside the scene's primitive list, and that the pointer stored in the mesh is the very primitive at that index. Comparing the pointers matters more than the range check, because an index that is wrong but still in range would otherwise pass.

For animation channels, the key times must ascend, and `values` must hold `stride` floats per key. The tangent lists belong to cubic splines only, so their expected size is the same number of floats for `CubicSpline` and 0 for the other two kinds. For example, a cubic scale channel with two keys and a stride of 3 must have six floats in each of its three lists. A linear channel with the same keys must have six values and no tangents. I use `std::is_sorted`, which accepts equal neighbouring times, because the header says ascending and does not say strictly.

The nodes need a walk rather than a loop over the list. Node 0 is the root, so I start there and follow the children with an explicit list of pending indices. Each index must be in range and must be reached only once, which rules out both a cycle and a node with two parents. An explicit list also means that a broken tree cannot overflow the stack of the test. At the end, at least one mesh must have been met, because a model whose meshes hang nowhere under the master node would load and draw nothing.

I deliberately leave some rules out. I do not require that every node is reachable from the master node, since a file may hold nodes outside its scene, and how the loader treats them still has to be checked. I also do not compare `Node::index` or `Node::parent` with the position in the list, because the header does not spell out that promise. A test should not turn my assumption into a requirement.

A refusal needs its own check. The loader's header says that nothing is appended when `GltfError` is thrown, but the catch block compares only the text. If the loader made the master node before it noticed the fault, the data would hold one node after the refusal and the present test would still pass. I compare the sizes of all seven record lists with those of an empty `Objects3DData`, so that single leftover node gives 1 where 0 is expected.

Starting from empty data is the easy case, however. A scene can load several files into one `Objects3DData`, so I also want a refusal after a successful load. I load `Box.gltf`, note the sizes, attempt `TriangleWithoutIndices.gltf`, and expect both the exception and unchanged sizes. The consistency checks then run on what remains, since a refused load could also leave a stray child index in the master node without changing any list size.

Appending a second file is where index mistakes are most likely, because every index in that file has to be shifted by what is already there. With data that starts out empty, a missing shift of the mesh indices would make no difference. I load `Box.gltf` with its one mesh and then `BoxAnimated.gltf` with its two, so three meshes and one animation are expected. The range checks alone are too weak here: a node of the second file that refers to mesh 0 is in range but draws the first file's box. So I also require that the second file's nodes refer to meshes from index 1 on, and that its channels aim at nodes that came with the second file.

The interpolation test gets the same consistency check right after its load, before any channel is sampled. It also reads `times[1]` to find its sampling point, so I assert that there are at least two keys before that access. With a single key, the present test would read past the end of the vector instead of reporting a clear failure. The expected values and their tolerance are not affected.

The helpers are `void` functions, because the `ASSERT_` macros return from the function in which they stand. That suits this use: a failed range check leaves the helper before the bad index is used, while the loop over the files goes on to the next one. Inside `ExpectWholePrimitive` I put the vertex index loop last, so that a bad index is reported once and the stream and material checks have already run. `SCOPED_TRACE` with the path names the file in every message.

In the production test, the material loop moves into the shared check, so the requirement still holds for every primitive there and now holds for the samples as well. The check that the mesh list is not empty stays where it is. The two new tests skip when their files are missing, as the interpolation test does. The comments that describe what each test demands have to change with it, and the includes gain `<algorithm>`, `<string>` and `<vector>`, which the helpers use directly.

@@ -1,11 +1,15 @@
 // The shared sample models written by others: each loads as its file says or is refused with a
-// message; none may crash. Files are read through the data layer from disk.
+// message; none may crash. What loads must be whole (every index and stream fits the others) and
+// a refusal must leave the data as it was. Files are read through the data layer from disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "objects3d/gltf_loader.h"
 #include "objects3d/objects3d.h"
@@ -53,14 +57,84 @@
     {"VertexColorTest/glTF-Binary/VertexColorTest.glb", nullptr, 0, 0},
 };
 
+// The size of every record list, to compare the data before and after a load.
+std::vector<size_t> RecordCounts(const Objects3DData& data) {
+  return {data.cameras.size(), data.lights.size(), data.materials.size(), data.primitives.size(),
+          data.meshes.size(),  data.nodes.size(),  data.animations.size()};
+}
+
+// Each stream holds its component count of floats per vertex (0 components: an absent stream),
+// and the index list stays within the vertices.
+void ExpectWholePrimitive(const Primitive& primitive) {
+  const size_t vertices = primitive.VertexCount();
+  EXPECT_GT(vertices, 0u);
+  EXPECT_EQ(primitive.positions.size(), vertices * primitive.position_components);
+  EXPECT_EQ(primitive.normals.size(), vertices * primitive.normal_components);
+  EXPECT_EQ(primitive.tangents.size(), vertices * primitive.tangent_components);
+  EXPECT_EQ(primitive.texcoords.size(), vertices * primitive.texcoord_components);
+  EXPECT_EQ(primitive.colors.size(), vertices * primitive.color_components);
+  EXPECT_LE(primitive.morph_targets.size(), kMaxMorphTargets);
+  // The file's material or a default one.
+  EXPECT_TRUE(primitive.material);
+  for (uint32_t index : primitive.indices) ASSERT_LT(index, vertices);
+}
+
+// Ascending keys aimed at a node of the data, with `stride` floats for each key; tangents for
+// cubic splines only.
+void ExpectWholeChannel(const AnimationChannel& channel, size_t node_count) {
+  EXPECT_GE(channel.node, 0);
+  EXPECT_LT(channel.node, static_cast<int32_t>(node_count));
+  EXPECT_FALSE(channel.times.empty());
+  EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+  const size_t floats = channel.times.size() * channel.stride;
+  EXPECT_GT(floats, 0u);
+  EXPECT_EQ(channel.values.size(), floats);
+  const bool cubic = channel.interpolation == AnimationInterpolation::CubicSpline;
+  EXPECT_EQ(channel.in_tangents.size(), cubic ? floats : 0u);
+  EXPECT_EQ(channel.out_tangents.size(), cubic ? floats : 0u);
+}
+
+// The records fit together: every reference between them is in range and means what it says, and
+// the nodes under the master node form a tree that draws at least one mesh.
+void ExpectWholeRecords(const Objects3DData& data, const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const auto& primitive : data.primitives) ExpectWholePrimitive(*primitive);
+  for (const auto& mesh : data.meshes) {
+    ASSERT_EQ(mesh->primitive_indices.size(), mesh->primitives.size());
+    for (size_t i = 0; i < mesh->primitives.size(); ++i) {
+      ASSERT_LT(mesh->primitive_indices[i], data.primitives.size());
+      EXPECT_EQ(mesh->primitives[i], data.primitives[mesh->primitive_indices[i]]);
+    }
+  }
+  for (const auto& animation : data.animations) {
+    for (const auto& channel : animation->channels) ExpectWholeChannel(*channel, data.nodes.size());
+  }
+  std::vector<bool> seen(data.nodes.size(), false);
+  std::vector<uint32_t> pending{0};  // the master node
+  size_t drawn = 0;
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    ASSERT_LT(index, data.nodes.size());
+    ASSERT_FALSE(seen[index]) << "node " << index << " is reached twice";
+    seen[index] = true;
+    const Node& node = *data.nodes[index];
+    for (uint32_t mesh : node.meshes) ASSERT_LT(mesh, data.meshes.size());
+    drawn += node.meshes.size();
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+  EXPECT_GT(drawn, 0u) << "no mesh under the master node";
+}
+
 class GltfSamples : public ::testing::Test {
  protected:
   void SetUp() override { ResetDataFileState(); }
 };
 
 // Files are read through the data layer by path. Absent forms are skipped, so any subset of
-// samples can be present. A load must give more than the master node. A refusal must match the
-// listed text, and an unexpected refusal stops the test through ASSERT_NE.
+// samples can be present. A load must give more than the master node, and whole records. A refusal
+// must match the listed text and leave the data empty, and an unexpected refusal stops the test
+// through ASSERT_NE.
 TEST_F(GltfSamples, EachLoadsOrIsRefusedWithItsMessage) {
   for (const Sample& sample : kSampleFiles) {
     const std::string path = kSamples + sample.file;
@@ -72,11 +146,52 @@
       if (sample.meshes != 0) EXPECT_EQ(data.meshes.size(), sample.meshes) << sample.file;
       EXPECT_EQ(data.animations.size(), sample.animations) << sample.file;
       EXPECT_GT(data.nodes.size(), 1u) << sample.file;
+      ExpectWholeRecords(data, path);
     } catch (const GltfError& error) {
       ASSERT_NE(sample.refusal, nullptr) << sample.file << ": " << error.what();
       EXPECT_NE(std::string(error.what()).find(sample.refusal), std::string::npos) << error.what();
-    }
-  }
+      EXPECT_EQ(RecordCounts(data), RecordCounts(Objects3DData())) << sample.file;
+    }
+  }
+}
+
+// Box has one mesh, BoxAnimated two and an animation: the second file's records follow the
+// first's and refer to their own file's meshes and nodes.
+TEST_F(GltfSamples, SecondFileIsAppendedToTheFirst) {
+  const std::string first = kSamples + "Box/glTF/Box.gltf";
+  const std::string second = kSamples + "BoxAnimated/glTF/BoxAnimated.gltf";
+  if (!std::filesystem::exists(first) || !std::filesystem::exists(second)) {
+    GTEST_SKIP() << "no sample models";
+  }
+  Objects3DData data;
+  LoadGltfRecords(first, GetFileBytes(first, "rb", false), data, false);
+  const size_t first_nodes = data.nodes.size();
+  LoadGltfRecords(second, GetFileBytes(second, "rb", false), data, false);
+  ExpectWholeRecords(data, second);
+  EXPECT_EQ(data.meshes.size(), 3u);
+  for (size_t i = first_nodes; i < data.nodes.size(); ++i) {
+    for (uint32_t mesh : data.nodes[i]->meshes) EXPECT_GE(mesh, 1u) << "node " << i;
+  }
+  ASSERT_EQ(data.animations.size(), 1u);
+  for (const auto& channel : data.animations[0]->channels) {
+    EXPECT_GE(channel->node, static_cast<int32_t>(first_nodes));
+  }
+}
+
+TEST_F(GltfSamples, RefusedFileLeavesEarlierRecordsAlone) {
+  const std::string good = kSamples + "Box/glTF/Box.gltf";
+  const std::string refused =
+      kSamples + "TriangleWithoutIndices/glTF/TriangleWithoutIndices.gltf";
+  if (!std::filesystem::exists(good) || !std::filesystem::exists(refused)) {
+    GTEST_SKIP() << "no sample models";
+  }
+  Objects3DData data;
+  LoadGltfRecords(good, GetFileBytes(good, "rb", false), data, false);
+  const std::vector<size_t> before = RecordCounts(data);
+  EXPECT_THROW(LoadGltfRecords(refused, GetFileBytes(refused, "rb", false), data, false),
+               GltfError);
+  EXPECT_EQ(RecordCounts(data), before);
+  ExpectWholeRecords(data, good);
 }
 
 TEST_F(GltfSamples, InterpolationTestPlaysStepLinearAndCubic) {
@@ -85,6 +200,7 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample models";
   Objects3DData data;
   LoadGltfRecords(path, GetFileBytes(path, "rb", false), data, false);
+  ExpectWholeRecords(data, path);
   // A quarter of the way from the first key to the second, worked out from the file's keys:
   // step holds the first key, linear blends (slerp for turns), the cubic spline follows the
   // key's tangents (flat for the scale, so it lags behind the linear blend).
@@ -110,6 +226,7 @@
     ASSERT_EQ(data.animations[i]->channels.size(), 1u);
     const AnimationChannel& channel = *data.animations[i]->channels[0];
     EXPECT_EQ(channel.interpolation, cases[i].kind);
+    ASSERT_GE(channel.times.size(), 2u);
     AnimationResult result;
     // Samples each channel a quarter of the way from its first key to its second.
     Animate(channel, channel.times[0] + 0.25f * (channel.times[1] - channel.times[0]), result);
@@ -133,8 +250,8 @@
 
 namespace {
 
-// The production's own models (made by tools/generate-data.sh) all load, with meshes and
-// materials for every primitive.
+// The production's own models (made by tools/generate-data.sh) all load, with meshes and whole
+// records, which includes a material for every primitive.
 TEST_F(GltfSamples, EveryProductionModelLoads) {
   // The path is relative, so the test must run from the directory that holds the generated data.
   if (!std::filesystem::exists("data/models")) GTEST_SKIP() << "generated models missing";
@@ -154,8 +271,7 @@
       continue;
     }
     EXPECT_FALSE(data.meshes.empty()) << path;
-    // Every primitive must end up with a material, whether from the file or a default one.
-    for (const auto& primitive : data.primitives) EXPECT_TRUE(primitive->material) << path;
+    ExpectWholeRecords(data, path);
     ++loaded;
   }
   // At least one model must load, so an empty directory fails the test.
